The cloud listing readers add items to the caller's folder while they are still reading the page. If a member further on has a type that does not convert, the reader raises an error, but the folder already holds the entries before it and one half-filled item. The Dropbox reader can also replace the caller's cursor and then fail on "has_more".

A page that raises such an error should add nothing to the folder and leave the cursor as it was. Pages read earlier must stay, and readable pages must give the same items, order and return values as today.

All five readers follow the same pattern. They parse the body, loop over the service's array, call `folder.Add()` for each element that is an object, and fill the new item through the pointer they get back. The folder is therefore modified from the first entry on, long before the reader knows whether the rest of the page can be read.

That matters because the field reads can fail. `JSONGetString`, `JSONGetInt64`, `JSONGetBoolean` and `JSONGetInteger` raise `EConvertError` when a member exists but has a type that does not convert. The item being filled at that moment is already in the collection, with some members set and the others at their initial values. Nothing takes it out again when the exception leaves the reader.

Take a Google page whose "files" array holds `{"id":"a","name":"A","size":5}` and then `{"id":"b","name":"B","size":{}}`, read into an empty folder. Today the first entry becomes a complete item. The second gets its Id and Name, and then the read of "size" raises the error. The caller receives an exception and a folder with two items, and the second one shows a `Size` of 0 that no reply ever stated. With the page read in full first, the same body raises the same error and the folder still has a count of 0.

The members read after the loop have the same problem, because they too are read once the items are in place. In the Dropbox reader there is a second output as well: `cursor` is assigned before "has_more" is read. Suppose the caller passes a cursor of "c1" and the page has one good entry, a "cursor" of "c2" and an object as "has_more". Today the call raises an error with the item added and the variable already at "c2". A caller that tried again with that variable would skip a page that it had been told was unreadable. Afterwards the variable should still be "c1" and the folder unchanged.

The connectors pass the live `SubItems()` of a folder to these functions, so a partial result ends up directly in the tree that the program works with. Whether each connector clears the folder after a failure still has to be checked, but the readers should not depend on it. A reader that either delivers its page or leaves the folder alone is easier to use correctly.

The direct solution is to separate reading from appending. Each entry goes into a plain record, `TListedItem`, held in a local vector. The value that the reader returns is read next, and only then does `AppendItems` create the real items. If anything raises an error before that point, the vector is destroyed with the stack frame and the folder has never been touched.

I considered undoing the additions in a catch block instead. `TCloudItems` offers `Clear()` but no way to remove only the last few items, and `Clear()` would also discard the pages that came before, which must stay because pages add up in the folder. Undoing is therefore not possible with the present interface, and even if it were, the folder would pass through a state that should never exist.

Another option is a temporary `TCloudItems` whose items are copied over with `Assign`. It would work, but it builds full tree nodes for data that is only passing through, and every folder entry would get a sub-item collection that is thrown away at once. A small record of seven members says more clearly that these values are not yet part of any tree.

Since the loop header, the `is_object()` test and the creation of the target are the same in all five readers, I move them into one template, `ReadItems`. It takes the page, the name of the array member and a callable that fills one record. Each service then keeps only what is specific to it: its member names and its test for a folder. The callable receives a pointer named `item`, so the field assignments in the readers keep their present form, except that the folder flag becomes a plain `IsFolder` member.

The order of the reads must not change, because it decides which error a page with two bad members raises. For that reason I do not move the common "id", "name" and "size" reads into the template, although that would save a few more lines. The callable reads the members in today's sequence, and the page-level members still follow the entries. In the Dropbox reader "cursor" is still read before "has_more", but both go into locals, and the caller's variable is assigned last.

For a readable page the result has to be the same as now. `TListedItem` starts with a `Size` of 0 and a `LastModified` of 0, the same initial values as `TCloudItem`, so an entry without a time member still gives 0. `AppendItems` calls `SetIsFolder` with the recorded flag, so a folder gets its sub-item collection as before. It goes through the vector from front to back, which keeps the items in the order of the reply. An absent array still gives an empty page, and elements that are not objects are still skipped.

Some cases are already clean today and stay so. A body that is not a JSON object fails in `ParseJsonObject` before any item is added, and an array member of the wrong type fails in `ArrayMember` before the loop begins. The guarantee concerns errors in the content of the page. If memory ran out during the appending itself, the folder could still be left with part of the page, and I do not think that justifies more machinery.

The price is one extra vector per page. `QString` is implicitly shared, so copying a name from the record into the item does not duplicate its text, and the parsed JSON tree of the same page is probably the larger allocation by far. I reserve the vector for the number of elements in the array, which is an upper bound because some of them may be skipped. Two comments need attention as well: the one at the top that says the entries are copied field by field, and the one in the Dropbox reader that explains the local `page` by the running loop.

A test should give each reader a page with one good entry followed by one whose "size" is an object, expect `EConvertError`, and check that the folder's count is what it was before the call. One of these tests should start with a folder that already holds an earlier page, to show that this page survives. The page-level members need their own cases: an object as "has_more" with a check that the cursor is unchanged, and an object as "nextPageToken", "@odata.nextLink", "total_count" and the HiDrive "id". A readable page that mixes files, folders and a non-object element should confirm that order, flags, sub-item collections and return values are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Converts the listing replies of five cloud services into items appended to a folder. The readers
  * share one path: the body is parsed as an object, the service's array member is walked, elements
- * that are not objects are skipped, and the remaining ones are copied field by field. What a
+ * that are not objects are skipped, and the remaining ones are read field by field. The folder
+ * gets its items once the page has been read to the end, the value to return included, so a
+ * page that raises an error leaves the folder as the pages before it have filled it. What a
  * reader returns is what its caller needs to go on: a cursor, token, link or count for further
  * pages, or the directory's id for HiDrive. The readers do not clear the folder, so pages add up
  * and the caller must empty it before the first one.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -34,6 +37,49 @@
     return *found;
 }
 
+// The values of one entry, held apart from the folder until the whole page has been read. The
+// initial values are those of a new TCloudItem.
+struct TListedItem
+{
+    bool IsFolder = false;
+    QString Id;
+    QString Name;
+    QString Path;
+    qint64 Size = 0;
+    TDateTime LastModified = 0; // UTC
+    QString ContentHash;
+};
+
+// Walks the page's array of that name and has readItem(entry, item) fill one record for each
+// element that is an object. An error raised by readItem discards the records read so far.
+template <class TReadItem>
+std::vector<TListedItem> ReadItems(const TJson& page, const char* name, TReadItem readItem)
+{
+    const TJson& elements = ArrayMember(page, name);
+    std::vector<TListedItem> items;
+    items.reserve(elements.size());
+    for (const TJson& entry : elements) {
+        if (entry.is_object())
+            readItem(entry, &items.emplace_back());
+    }
+    return items;
+}
+
+// Called last by every reader, when nothing in the page can raise an error any more.
+void AppendItems(const std::vector<TListedItem>& items, TCloudItems& folder)
+{
+    for (const TListedItem& listed : items) {
+        TCloudItem* item = folder.Add();
+        item->SetIsFolder(listed.IsFolder);
+        item->Id = listed.Id;
+        item->Name = listed.Name;
+        item->Path = listed.Path;
+        item->Size = listed.Size;
+        item->LastModified = listed.LastModified;
+        item->ContentHash = listed.ContentHash;
+    }
+}
+
 } // namespace
 
 QString PercentEncoded(const QString& text)
@@ -56,14 +102,10 @@
 
 bool ReadDropboxListingPage(const QByteArray& body, TCloudItems& folder, QString& cursor)
 {
-    // Kept in a local because ArrayMember returns a reference into it; a temporary would be gone
-    // while the loop still runs.
-    const TJson page = ParseJsonObject(body);
-    for (const TJson& entry : ArrayMember(page, "entries")) {
-        if (!entry.is_object())
-            continue;
-        TCloudItem* item = folder.Add();
-        item->SetIsFolder(JSONGetString(entry, ".tag").compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0);
+    // Kept in a local because the entries and the members beside them are read from it in turn.
+    const TJson page = ParseJsonObject(body);
+    const auto items = ReadItems(page, "entries", [](const TJson& entry, TListedItem* item) {
+        item->IsFolder = JSONGetString(entry, ".tag").compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0;
         item->Id = JSONGetString(entry, "id");
         item->Name = JSONGetString(entry, "name");
         item->Path = JSONGetString(entry, "path_display");
@@ -73,66 +115,68 @@
             item->LastModified = ReadUtcTime(JSONGetString(entry, "client_modified"));
         item->Size = JSONGetInt64(entry, "size", 0);
         item->ContentHash = JSONGetString(entry, "content_hash");
-    }
+    });
+    // Either member may raise an error, so both are read before the folder or the caller's cursor
+    // changes.
+    const QString nextCursor = JSONGetString(page, "cursor");
+    const bool hasMore = JSONGetBoolean(page, "has_more", false);
+    AppendItems(items, folder);
     // Replaced with each page, so a caller that passes the same variable again holds the cursor
     // for the page to come.
-    cursor = JSONGetString(page, "cursor");
-    return JSONGetBoolean(page, "has_more", false);
+    cursor = nextCursor;
+    return hasMore;
 }
 
 QString ReadGoogleListingPage(const QByteArray& body, TCloudItems& folder)
 {
     const TJson page = ParseJsonObject(body);
-    for (const TJson& entry : ArrayMember(page, "files")) {
-        if (!entry.is_object())
-            continue;
-        TCloudItem* item = folder.Add();
-        item->SetIsFolder(JSONGetString(entry, "mimeType") == QLatin1String("application/vnd.google-apps.folder"));
+    const auto items = ReadItems(page, "files", [](const TJson& entry, TListedItem* item) {
+        item->IsFolder = JSONGetString(entry, "mimeType") == QLatin1String("application/vnd.google-apps.folder");
         item->Id = JSONGetString(entry, "id");
         item->Name = JSONGetString(entry, "name");
         item->Size = JSONGetInt64(entry, "size", 0);
         if (entry.contains("modifiedTime"))
             item->LastModified = ReadUtcTime(JSONGetString(entry, "modifiedTime"));
-    }
-    return JSONGetString(page, "nextPageToken");
+    });
+    const QString nextPageToken = JSONGetString(page, "nextPageToken");
+    AppendItems(items, folder);
+    return nextPageToken;
 }
 
 QString ReadOneDriveListingPage(const QByteArray& body, TCloudItems& folder)
 {
     const TJson page = ParseJsonObject(body);
-    for (const TJson& entry : ArrayMember(page, "value")) {
-        if (!entry.is_object())
-            continue;
-        TCloudItem* item = folder.Add();
+    const auto items = ReadItems(page, "value", [](const TJson& entry, TListedItem* item) {
         // Graph marks a folder by the presence of a "folder" object rather than by a type name, so
         // its content does not matter here.
         const auto kind = entry.find("folder");
-        item->SetIsFolder(kind != entry.end() && kind->is_object());
+        item->IsFolder = kind != entry.end() && kind->is_object();
         item->Id = JSONGetString(entry, "id");
         item->Name = JSONGetString(entry, "name");
         item->Size = JSONGetInt64(entry, "size", 0);
         if (entry.contains("lastModifiedDateTime"))
             item->LastModified = ReadUtcTime(JSONGetString(entry, "lastModifiedDateTime"));
-    }
-    return JSONGetString(page, "@odata.nextLink");
+    });
+    const QString nextLink = JSONGetString(page, "@odata.nextLink");
+    AppendItems(items, folder);
+    return nextLink;
 }
 
 qint32 ReadBoxListingPage(const QByteArray& body, TCloudItems& folder)
 {
     const TJson page = ParseJsonObject(body);
-    for (const TJson& entry : ArrayMember(page, "entries")) {
-        if (!entry.is_object())
-            continue;
-        TCloudItem* item = folder.Add();
-        item->SetIsFolder(JSONGetString(entry, "type").compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0);
+    const auto items = ReadItems(page, "entries", [](const TJson& entry, TListedItem* item) {
+        item->IsFolder = JSONGetString(entry, "type").compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0;
         item->Id = JSONGetString(entry, "id");
         item->Name = JSONGetString(entry, "name");
         item->Size = JSONGetInt64(entry, "size", 0);
         if (entry.contains("modified_at"))
             item->LastModified = ReadUtcTime(JSONGetString(entry, "modified_at"));
-    }
+    });
     // A total and not a position: the caller has to keep track itself of how far it has read.
-    return JSONGetInteger(page, "total_count", 0);
+    const qint32 totalCount = JSONGetInteger(page, "total_count", 0);
+    AppendItems(items, folder);
+    return totalCount;
 }
 
 TDateTime ReadUnixSeconds(const TJson& value)
@@ -165,19 +209,18 @@
 QString ReadHiDriveListing(const QByteArray& body, TCloudItems& folder)
 {
     const TJson page = ParseJsonObject(body);
-    for (const TJson& entry : ArrayMember(page, "members")) {
-        if (!entry.is_object())
-            continue;
-        TCloudItem* item = folder.Add();
-        item->SetIsFolder(JSONGetString(entry, "type").compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0);
+    const auto items = ReadItems(page, "members", [](const TJson& entry, TListedItem* item) {
+        item->IsFolder = JSONGetString(entry, "type").compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0;
         item->Id = JSONGetString(entry, "id");
         item->Name = FormDecode(JSONGetString(entry, "name"));
         item->Size = JSONGetInt64(entry, "size", 0);
         if (const auto mtime = entry.find("mtime"); mtime != entry.end())
             item->LastModified = ReadUnixSeconds(*mtime);
-    }
+    });
     // The directory's own id, not a page token: this listing comes in one reply.
-    return JSONGetString(page, "id");
+    const QString directoryId = JSONGetString(page, "id");
+    AppendItems(items, folder);
+    return directoryId;
 }
 
 } // namespace sv
